When the kill test fails, its output says too little about the killed run or the LRC file. If a wait in a round fails, nothing quillon-cli wrote to stderr is reported, and the message for too few saved files claims the run ended even when time merely ran out. A broken LRC file is reported by size alone, and the checks on exact contents dump both files in full. Failures should include stderr, state what was awaited, and tell a stump, a mixture and an older round's file apart. The checks must stay as strict as they are.

The checks in this test are sound, but their failures are hard to interpret. Each round starts quillon-cli with its stderr going to `cli.err`, and the rounds never read that file back. The temporary folder belongs to the test and is removed afterwards, so whatever the program complained about is lost unless the assertion message carries it. Only the last, complete run prints `run.err`, and only for its exit code.

The waits before the kill have the least to say. `service.WaitUntilStalled()` and `WaitForWrite` are asserted with no message, so a failure reports little more than false where true was expected. The even rounds do have a message, but it is misleading. `readRows` returns false whenever `ReadLine` yields nothing, and that happens at the end of the output and also when the 10 s limit passes. "The run ended after 2 saved files" can therefore describe a program that is still running.

For the waits I state what was awaited and what arrived, and follow it with `cli.Stderr()`. In a round that waits for 7 saved files and gets 2, the present message is "the run ended after 2 saved files". The new one is "2 files saved, 7 waited for; stderr: " and then the program's own words, which holds for both causes. For the held answer I print the request number and `service.Requests()`, which separates a program that never connects from one that stops halfway. The assertion on `cli.Wait(5s)` gets stderr as well, because a status other than `128 + SIGKILL` probably means that the program ended by itself before the signal.

The second weakness concerns the LRC files. The check after each kill prints the name and the byte count, which does not tell a stump from a mixture of two rounds, although those are the two faults this test looks for. The two exact comparisons have the opposite problem. `EXPECT_EQ` on two strings prints both operands, so one wrong file buries the log under two complete lyrics. GoogleTest marks the differing lines only after both.

I want one short description that serves all three checks. `DescribeLrc` compares the bytes with the expected file of each round, keeps the round with the longest common beginning and reports that length. Suppose round 3's file has 50000 bytes and `song-004.lrc` holds only its first 30000. Today the message ends in "is not a whole LRC file (30000 bytes)". With the description it ends in "30000 bytes, the first 30000 as in round 3's file of 50000", which is plainly a stump. If the file had 50000 bytes and only the first 30000 agreed, the same sentence would point to foreign content after that offset.

Two cases need wording of their own. A saved song can still hold an earlier round's complete file, and then the description says "the whole file of round 1" instead of giving a prefix length, because that is a missed replacement and not a torn write. `ReadFileBytes` returns an empty string for a file it cannot read, so an empty result is described as "empty or not readable" without claiming which. When several rounds share an equally long beginning, as with a stump that stops before the lyrics diverge, the latest of them is named. That choice is arbitrary, but the round just killed is the likeliest writer.

Printing a window of bytes around the first difference would be an alternative, but lyrics in UTF-8 may be cut in the middle of a character, and the lengths already answer the main question. I also considered attaching stderr through `SCOPED_TRACE`. It builds its text when it is reached, before the program has written anything useful, whereas a message streamed into an assertion is evaluated only on failure.

The conditions themselves must stay put. The two content checks become `EXPECT_TRUE` over `==`, which accepts exactly the same bytes as before and merely avoids the dump. The expected file of the final run joins `whole` as entry 6, so the description can name it by index like the others. The row count of that run also prints `run.out`, since a bare number does not show which log row is missing or extra. No separate test is needed for this, as a passing run gives the same output as before.

@@ -48,6 +48,26 @@
     return false;
 }
 
+// What an LRC file that fails a check holds, in a few words instead of all its bytes: the round
+// whose file it is, or the round whose file it follows furthest and for how many bytes.
+// `whole` holds the file of round i at index i.
+std::string DescribeLrc(const std::string& bytes, const std::vector<std::string>& whole) {
+    if (bytes.empty()) return "empty or not readable";
+    std::size_t nearest = 0, shared = 0;
+    for (std::size_t round = 0; round < whole.size(); ++round) {
+        const auto parted = std::mismatch(bytes.begin(), bytes.end(), whole[round].begin(),
+                                          whole[round].end());
+        const auto same = static_cast<std::size_t>(parted.first - bytes.begin());
+        if (same < shared) continue;
+        nearest = round;
+        shared = same;
+    }
+    if (bytes == whole[nearest]) return "the whole file of round " + std::to_string(nearest);
+    return std::to_string(bytes.size()) + " bytes, the first " + std::to_string(shared) +
+           " as in round " + std::to_string(nearest) + "'s file of " +
+           std::to_string(whole[nearest].size());
+}
+
 TEST_F(KillTest, KilledFolderRunLeavesOnlyWholeLrcFiles) {
     std::vector<std::string> names;
     for (int i = 0; i < kSongs; ++i) {
@@ -91,14 +111,18 @@
             return true;
         };
         if (midWrite) {
-            ASSERT_TRUE(service.WaitUntilStalled());
-            ASSERT_TRUE(WaitForWrite(Work(), temporariesBefore));
+            ASSERT_TRUE(service.WaitUntilStalled())
+                << "waited for request " << killAt[round] << ", " << service.Requests()
+                << " came; stderr: " << cli.Stderr();
+            ASSERT_TRUE(WaitForWrite(Work(), temporariesBefore))
+                << "no new temporary file showed up; stderr: " << cli.Stderr();
         } else {
             ASSERT_TRUE(readRows(killAt[round], 10s))
-                << "the run ended after " << saved.size() << " saved files";
+                << saved.size() << " files saved, " << killAt[round]
+                << " waited for; stderr: " << cli.Stderr();
         }
         cli.Signal(SIGKILL);
-        ASSERT_EQ(cli.Wait(5s), 128 + SIGKILL);
+        ASSERT_EQ(cli.Wait(5s), 128 + SIGKILL) << "stderr: " << cli.Stderr();
         readRows(kSongs, 1s);  // what it logged before the kill
         if (midWrite) {
             EXPECT_LT(saved.size(), static_cast<std::size_t>(kSongs));
@@ -110,13 +134,15 @@
             ++lrcFiles;
             const std::string bytes = ReadFileBytes(Work() / name);
             EXPECT_NE(std::find(whole.begin(), whole.end(), bytes), whole.end())
-                << name << " is not a whole LRC file (" << bytes.size() << " bytes)";
+                << name << " is not a whole LRC file: " << DescribeLrc(bytes, whole);
         }
         EXPECT_GE(static_cast<std::size_t>(lrcFiles), saved.size());
-        for (const auto& song : saved)
-            EXPECT_EQ(ReadFileBytes(Work() / fs::path(song).replace_extension(".lrc")),
-                      whole.back())
-                << song;
+        for (const auto& song : saved) {
+            const std::string bytes =
+                ReadFileBytes(Work() / fs::path(song).replace_extension(".lrc"));
+            EXPECT_TRUE(bytes == whole.back())
+                << song << " was logged as saved, its LRC file is " << DescribeLrc(bytes, whole);
+        }
         roundsWithTemporaryLeft += TemporaryNames(Work()).size() > temporariesBefore.size();
     }
     // A kill between the creation of the temporary file and its rename leaves it behind, hidden.
@@ -129,11 +155,14 @@
     service.SetAnswer(sum, Answer("T", ServiceLyric(RoundLines(6))));
     const testing::ProcessResult run = Cli(FolderArgs(service.Host()));
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(LogRows(run.out).size(), 3u * kSongs);
+    EXPECT_EQ(LogRows(run.out).size(), 3u * kSongs) << run.out;
     EXPECT_EQ(service.Requests(), kSongs);
+    whole.push_back(ExpectedLrc("T", RoundLines(6)));
     for (const auto& name : Names(Work())) {
         if (name.ends_with(".lrc")) {
-            EXPECT_EQ(ReadFileBytes(Work() / name), ExpectedLrc("T", RoundLines(6))) << name;
+            const std::string bytes = ReadFileBytes(Work() / name);
+            EXPECT_TRUE(bytes == whole.back())
+                << name << " was not replaced by the last run: " << DescribeLrc(bytes, whole);
         }
     }
     EXPECT_EQ(Names(Work()).size(), 2u * kSongs + leftovers);
